The volume list page asks for confirmation before it closes, but its tests only cover the user answering Yes. Please also cover No. A running boot-sector scan should carry on to its normal end and announce its result after the question, not during it. On a list read from the partition table, the custom range and the choice of file system should survive and still work with Next.

The close case for the volume list ends by requiring that a page was opened with SW_SHOWNORMAL, which is what a Yes leads to. The opposite answer has no case. WizardPage promises something specific for it: the job is held while the question is up, it goes on after No, and a done message that arrived meanwhile is handled after the answer. If the hold were never released, or the deferred message were lost, the user would be left with a page whose Back button stays disabled, and these tests would still pass.

No matters in two situations, so I want two cases. With a scan running, the question interacts with the worker. With a list read from the partition table, there is no worker, and the risk is to what the user has already typed. The second case fits the PageVolumeNext fixture, because its Custom and Next helpers already fill in the settings and move on. I set the answer to false explicitly. FakePrompts would return false by default, but the explicit value shows what the case is about.

For the scan, I pump messages for 500 ms while the question is up, so that a done message has a chance to arrive at the wrong moment. PagePrompts runs whileAsked before it passes the question to FakePrompts, which records it. A scan box raised too early would therefore come before the question in boxes. Checking that the first box is the close question catches that without depending on how far the worker has got. After No, there must be no quit message and no opened page. I then wait for Back to be enabled rather than for ScanRunning to turn false, because the worker can end before the page has handled its done message. Once Back is enabled, the list must have at least three rows, Next must be enabled, and "populated partitions...." must have appeared exactly once. Three is only a lower bound, since a scan may find more boot sectors than the partition table names.

For the custom settings, I use sectors 4096 to 8191 with FAT32. The start differs from 2048, the start of the first volume, so a page that refilled its edits from the row would fail. With No, the only recorded box is the question, the custom box stays ticked, and both edits keep their text. Next then opens the mode page with start sector 4096. The range holds 8191 - 4096 + 1 = 4096 sectors of 512 bytes, which is 2 MB, so the record's size must be "2". Checking the record after Next matters because the edits alone would not show that the page still applies the corrections.

With Yes, the existing case already expects the program to end, so I leave it alone. Nothing in the page itself has to change, and both cases rely only on helpers and controls that the tests already use.

@@ -283,6 +283,27 @@
     EXPECT_EQ(run.urls.opened.back().showCommand, SW_SHOWNORMAL);
 }
 
+TEST(PageVolumeList, NoToTheCloseQuestionLetsTheScanFinish) {
+    PageHarness run;
+    PopulateDriveDlg* page = OpenVolumeList(run, WideFixture("parts", "disk", "parts.vmdk"), 2, false, false);
+    ASSERT_NE(page, nullptr);
+    const HWND hwnd = page->Handle();
+    run.prompts.answers[wizard::WizardPage::kCloseQuestion] = false;
+    run.prompts.whileAsked = [](const std::wstring&) { PumpUntil([] { return false; }, 500); };
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_FALSE(TakeQuit());
+    EXPECT_TRUE(run.urls.opened.empty());
+    // The held scan goes on after No and ends as if nobody had asked.
+    ASSERT_TRUE(PumpUntil([&] { return PageHarness::Enabled(hwnd, IDC_VOLUMES_BACK); }, 60000));
+    EXPECT_FALSE(page->ScanRunning());
+    EXPECT_GE(RowCount(*page), 3);
+    EXPECT_TRUE(PageHarness::Enabled(hwnd, IDC_VOLUMES_NEXT));
+    // The question is recorded after `whileAsked`, so a scan box raised under it would stand first.
+    ASSERT_FALSE(run.prompts.boxes.empty());
+    EXPECT_EQ(run.prompts.boxes.front().text, wizard::WizardPage::kCloseQuestion);
+    EXPECT_EQ(run.prompts.Count(L"populated partitions...."), 1);
+}
+
 class PageVolumeNext : public ::testing::Test {
 protected:
     PageHarness run;
@@ -374,6 +395,24 @@
     EXPECT_EQ(page->m_pSelectedVolume->m_strFileSystem, u"NTFS");
 }
 
+TEST_F(PageVolumeNext, NoToTheCloseQuestionKeepsTheCustomSettings) {
+    SelectRow(*page, 0);
+    Custom(L"4096", L"8191", L"FAT32");
+    run.prompts.answers[wizard::WizardPage::kCloseQuestion] = false;
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_FALSE(TakeQuit());
+    EXPECT_EQ(run.prompts.Texts(), std::vector<std::wstring>{wizard::WizardPage::kCloseQuestion});
+    EXPECT_TRUE(PageHarness::Checked(hwnd, IDC_VOLUMES_CUSTOM));
+    EXPECT_EQ(PageHarness::Text(hwnd, IDC_VOLUMES_START), L"4096");
+    EXPECT_EQ(PageHarness::Text(hwnd, IDC_VOLUMES_END), L"8191");
+    // Next still applies them: 4096 sectors are 2 MB.
+    ASSERT_NE(Next(), nullptr);
+    ASSERT_NE(page->m_pSelectedVolume, nullptr);
+    EXPECT_EQ(page->m_pSelectedVolume->m_nStartSector, 4096);
+    EXPECT_EQ(page->m_pSelectedVolume->m_strSize, u"2");
+    EXPECT_EQ(page->m_pSelectedVolume->m_strFileSystem, u"fat32");
+}
+
 TEST_F(PageVolumeNext, UnknownIsRefusedUnlessTreatedAsRaw) {
     // Changes the record but not the text in the list, so the refusal shows that Next judges by
     // m_volumes.
